QPVMsgWndAdapter passes commands and touch events straight into the window it owns. If the shell reacts to something the window reports during such a call by releasing the window or destroying the adapter, the window is torn down while its own code is still running, and that code then returns into a dead object. A window should survive any command or touch that is still running in it. A release or destruction that arrives meanwhile should take effect once the outermost such call returns. Outside a running call, release and destruction should behave as they do today.

The adapter holds its window in a unique_ptr, and its commands and touch handlers are plain forwards such as m_pWnd->OnLButtonUp(nKey, pt). The destructor calls CMsgWndRelease, takes the window off g_pComm, and then lets m_pWnd destroy it. None of this considers whether a forwarded call is still on the stack. The existing comment about a release that "comes back here from inside the window" shows that re-entry is expected, but m_bReleased only stops a second release. It does not protect a window that is in the middle of a touch.

The path is realistic. The engine window reports page events to a sink that the shell installs, and the shell hands them to its dispatcher and top screen. A swipe can therefore probably make the shell replace the screen that owns this adapter before OnLButtonUp has returned.

Take OnLButtonUp(39, {10, 20}) on a window that reports the swipe, where the shell answers by destroying the adapter. Today the destructor releases the window, removes it from g_pComm and deletes it, and control then returns into the deleted window's OnLButtonUp. With the new code the destructor finds the running call, marks the release as due and hands over the unique_ptr. OnLButtonUp finishes on a live object, and only then is the window released, taken off g_pComm and destroyed.

Keeping only the object alive would not be enough. The window's release drops its page container and boxes, and the running touch may well be executing inside one of those. So the release has to wait as well, whether the destructor or the owner asks for it. If the owner calls CMsgWndRelease from inside OnMouseMove, today the window is released at once, under the handler's feet. With the new code m_bReleased becomes true at once, the handler computes its answer, the window is released, and the caller still gets that answer as a bool.

I record running calls in a small file-local class, QPVWindowCall, linked through a static pointer to the innermost call. The record cannot live in the adapter, because the adapter may be the very thing that disappears during the call. A shared_ptr copy held for the length of the call would keep the object alive but would not postpone the release. A timer that deletes the window later would need no record, but destruction would then depend on the clock ticking again, and the window would outlive the call for no reason.

QPVWindowCall is meant to be used as a temporary with an arrow operator, so a forward stays one line: QPVWindowCall(m_pWnd.get())->SetStock(pStock). A temporary lives until the end of the full expression, which covers the call itself and, in the bool handlers, the comparison with 0. After the window returns, nothing in these forwards reads a member of the adapter, so it does not matter that the adapter may be gone by then. The record works from its own pointer to the window.

Nesting decides which record must take the deferred work. A menu command can report to the shell, which may call SetStock on the same window and destroy the adapter inside that inner call. If the inner call cleaned up, the outer OnMenuMsg would still return into a deleted window. Outermost therefore walks the whole chain and keeps the last record whose window matches. Matching by window also means that a call running in one window does not delay the destruction of another.

The release needs the same protection as the other calls. A window being released may itself make the shell destroy the adapter, so the immediate release in CMsgWndRelease also goes through QPVWindowCall. When a deferred release runs in the record's destructor, the record stays linked until the release returns, so an adapter destroyed at that moment still finds it and hands over the window. After that the record unlinks itself and removes the window from g_pComm, and its m_pKept member destroys the window last. The order of release, removal and destruction is thus the same as in the adapter's destructor.

When no call is running, Outermost answers null and the destructor carries on as it does now. A missing window gives null too, because records are made only behind the m_pWnd check. The change an owner can notice is that a release asked for during a command or touch reaches the window when that call returns, and until then further calls go to a window that has not been released yet. The static chain assumes that the shell makes these calls on one thread. That fits window code, but it still has to be checked against the shell.

Tests should use a window subclass that records its calls and its destruction. One case destroys the adapter inside OnLButtonUp and checks that the window is alive when the handler ends, then released once and destroyed by the time the forward returns. A second does the same from a nested SetStock and expects the teardown only after the outer call. A third releases inside OnMouseMove and checks that the answer survives, that the window is released once, and that destroying the adapter later does not release it again. A last one pins the immediate teardown outside any call.

@@ -2,19 +2,57 @@
  * Passes the shell's window calls on to an owned engine window and converts values on the way:
  * flags to unsigned, non-zero results to true, stock pointers to optional copies. The window may
  * be null; commands then do nothing and queries answer 0, false or nullopt. Release is passed on
- * once, either by the owner's call or by the destructor.
+ * once, either by the owner's call or by the destructor. When either comes while a command or a
+ * touch still runs inside the window, the release and the window's end wait for it to return.
  */
 #include "shell/QPVMsgWndAdapter.h"
 
 #include "comm/QPVCCommDataManager.h"
 
+namespace {
+// One shell call running inside a window, made as a temporary and called through the arrow. The
+// window can come back to the shell meanwhile, which may then release it or destroy its adapter;
+// both are left to the outermost call on that window. All these calls are made on one thread.
+struct QPVWindowCall {
+    explicit QPVWindowCall(QPVCMsgWnd* pWnd) : m_pWnd(pWnd), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~QPVWindowCall() {
+        // Still linked during the release, which can make the shell destroy the adapter as well.
+        if (m_bReleaseDue)
+            m_pWnd->CMsgWndRelease();
+        s_pInnermost = m_pOuter;
+        if (m_pKept && g_pComm)
+            g_pComm->Remove(m_pKept.get());
+    }
+    QPVCMsgWnd* operator->() const { return m_pWnd; }
+    // Null when no call runs inside the window.
+    static QPVWindowCall* Outermost(const QPVCMsgWnd* pWnd) {
+        QPVWindowCall* pFound = nullptr;
+        for (QPVWindowCall* p = s_pInnermost; p; p = p->m_pOuter)
+            if (p->m_pWnd == pWnd)
+                pFound = p;
+        return pFound;
+    }
+
+    QPVCMsgWnd* m_pWnd;
+    QPVWindowCall* m_pOuter;
+    bool m_bReleaseDue = false;
+    std::unique_ptr<QPVCMsgWnd> m_pKept; // the window of an adapter destroyed during the call
+    static inline QPVWindowCall* s_pInnermost = nullptr;
+};
+} // namespace
+
 QPVMsgWndAdapter::QPVMsgWndAdapter(std::unique_ptr<QPVCMsgWnd> pWnd) : m_pWnd(std::move(pWnd)) {}
 
 // The order matters: the window is released while it is still alive, then taken off g_pComm, and
 // m_pWnd destroys it after this body ends. If the owner has released it already, the first call
-// does nothing.
+// does nothing. While a call runs inside the window, the steps still due are left to that call,
+// which takes them in the same order.
 QPVMsgWndAdapter::~QPVMsgWndAdapter() {
     CMsgWndRelease();
+    if (QPVWindowCall* pCall = QPVWindowCall::Outermost(m_pWnd.get())) {
+        pCall->m_pKept = std::move(m_pWnd);
+        return;
+    }
     // A window that listened to the quote connection leaves it before it goes.
     if (m_pWnd && g_pComm)
         g_pComm->Remove(m_pWnd.get());
@@ -22,40 +60,43 @@
 
 void QPVMsgWndAdapter::SetStock(const StockUserInfo* pStock) {
     if (m_pWnd)
-        m_pWnd->SetStock(pStock);
+        QPVWindowCall(m_pWnd.get())->SetStock(pStock);
 }
 void QPVMsgWndAdapter::RequestData(const StockUserInfo* pStock) {
     if (m_pWnd)
-        m_pWnd->RequestData(pStock);
+        QPVWindowCall(m_pWnd.get())->RequestData(pStock);
 }
 void QPVMsgWndAdapter::DrawBack() {
     if (m_pWnd)
-        m_pWnd->DrawBack();
+        QPVWindowCall(m_pWnd.get())->DrawBack();
 }
 void QPVMsgWndAdapter::SetRect(const QPVCVraRect& rc) {
     if (m_pWnd)
-        m_pWnd->SetRect(rc);
+        QPVWindowCall(m_pWnd.get())->SetRect(rc);
 }
 void QPVMsgWndAdapter::ChangeDCFontSize() {
     if (m_pWnd)
-        m_pWnd->ChangeDCFontSize();
+        QPVWindowCall(m_pWnd.get())->ChangeDCFontSize();
 }
 void QPVMsgWndAdapter::CMsgWndRelease() {
     if (m_pWnd && !m_bReleased) {
         // Set before the call, so a release that comes back here from inside the window ends at
         // once.
         m_bReleased = true;
-        m_pWnd->CMsgWndRelease();
+        if (QPVWindowCall* pCall = QPVWindowCall::Outermost(m_pWnd.get()))
+            pCall->m_bReleaseDue = true;
+        else
+            QPVWindowCall(m_pWnd.get())->CMsgWndRelease();
     }
 }
 void QPVMsgWndAdapter::OnPageMenuMsg(int32_t nMessage, const StockUserInfo* pStock) {
     // A page menu number of 0 counts as no command and is dropped, while OnMenuMsg passes 0 on.
     if (m_pWnd && nMessage != 0)
-        m_pWnd->OnMenuMsg(static_cast<uint32_t>(nMessage), pStock);
+        QPVWindowCall(m_pWnd.get())->OnMenuMsg(static_cast<uint32_t>(nMessage), pStock);
 }
 void QPVMsgWndAdapter::OnMenuMsg(uint32_t nMenu, const StockUserInfo* pStock) {
     if (m_pWnd)
-        m_pWnd->OnMenuMsg(nMenu, pStock);
+        QPVWindowCall(m_pWnd.get())->OnMenuMsg(nMenu, pStock);
 }
 int32_t QPVMsgWndAdapter::GetTechCmd(const std::string& name) { return m_pWnd ? m_pWnd->GetTechCmd(name) : 0; }
 int32_t QPVMsgWndAdapter::GetHisActiveDate() const { return m_pWnd ? m_pWnd->m_nHisActiveDate : 0; }
@@ -64,21 +105,21 @@
         m_pWnd->m_nHisActiveDate = nDate;
 }
 bool QPVMsgWndAdapter::OnTwoPointMove(QPVCVraPoint p1, QPVCVraPoint p2) {
-    return m_pWnd && m_pWnd->OnTwoPointMove(p1, p2) != 0;
+    return m_pWnd && QPVWindowCall(m_pWnd.get())->OnTwoPointMove(p1, p2) != 0;
 }
 bool QPVMsgWndAdapter::OnMouseMove(int nFlag, QPVCVraPoint pt) {
-    return m_pWnd && m_pWnd->OnMouseMove(static_cast<uint32_t>(nFlag), pt) != 0;
+    return m_pWnd && QPVWindowCall(m_pWnd.get())->OnMouseMove(static_cast<uint32_t>(nFlag), pt) != 0;
 }
 void QPVMsgWndAdapter::OnLButtonDown(int nFlag, QPVCVraPoint pt) {
     if (m_pWnd)
-        m_pWnd->OnLButtonDown(static_cast<uint32_t>(nFlag), pt);
+        QPVWindowCall(m_pWnd.get())->OnLButtonDown(static_cast<uint32_t>(nFlag), pt);
 }
 void QPVMsgWndAdapter::OnLButtonUp(int nKey, QPVCVraPoint pt) {
     if (m_pWnd)
-        m_pWnd->OnLButtonUp(nKey, pt);
+        QPVWindowCall(m_pWnd.get())->OnLButtonUp(nKey, pt);
 }
 bool QPVMsgWndAdapter::OnLButtonDblClk(int nFlag, QPVCVraPoint pt) {
-    return m_pWnd && m_pWnd->OnLButtonDblClk(static_cast<uint32_t>(nFlag), pt) != 0;
+    return m_pWnd && QPVWindowCall(m_pWnd.get())->OnLButtonDblClk(static_cast<uint32_t>(nFlag), pt) != 0;
 }
 std::optional<StockUserInfo> QPVMsgWndAdapter::GetNextStock(const StockUserInfo* pStock) {
     // The window answers with a pointer to a record. It is copied below, so the caller does not
